Make click_line and double_click_line report a test failure when the given row is not in the list. Today such a row, for instance the -1 that row_of gives for missing text, produces a click in the middle of the list, so a test can select the wrong line unnoticed.

Both helpers turn the row into a model index, take its visualRect and click at the centre of that rectangle. They never check that the index is valid. For a row the model does not have, the index is invalid and visualRect gives a default QRect, whose centre works out to (0, 0). That is a null QPoint, and QTest documents a null position as a request to use the centre of the widget. The click therefore lands in the middle of the viewport, on whatever line happens to be there.

This is easy to run into, because row_of returns -1 when no line equals the text and tests pass its result on to click_line. With row -1 and a viewport of 200 by 100 pixels, the present code clicks near (99, 49) and may select an unrelated line. The test then fails later with a misleading comparison, or passes for the wrong reason. With the check, the same call records a failure such as "armour_list has no line in row -1" and sends no mouse event. A row past the end is handled the same way. For row 2 of a list with five lines the index is valid, so the click goes to the same centre as before.

I check the index and not just row < 0, because a row that is too large has the same effect. QVERIFY2 suits this place: both helpers return void, and it marks the running test as failed with a message. An early return on its own would swap a wrong click for a silent missing one. The message comes from one small function, so both helpers word it alike.

QVERIFY2 normally returns only from the helper, so the calling test continues and may report further failures, but the first one names the list and the row. A test for this should expect a failure for -1 and for a row equal to the row count, and an unchanged selection in both cases.

@@ -20,6 +20,15 @@
 #include <QTest>
 
 #include "ui/database_app.h"
+
+namespace {
+
+// What the click helpers report for a row the list does not have, such as the -1 of row_of.
+QString no_line_text(const char* list_name, int row) {
+    return QStringLiteral("%1 has no line in row %2").arg(QString::fromLatin1(list_name)).arg(row);
+}
+
+} // namespace
 
 // Section names come in both cases, and the lines end in CR LF up to [armi] and in LF from [scudi]
 // on, so one archive covers both forms.
@@ -121,14 +130,18 @@
 // visual rectangle.
 void DialogHarness::click_line(const char* list_name, int row) const {
     QListView* view = list(list_name);
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    // An invalid index has an empty rectangle with a null centre, which QTest would take as the
+    // middle of the viewport: the click would land on some other line.
+    QVERIFY2(index.isValid(), qPrintable(no_line_text(list_name, row)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void DialogHarness::double_click_line(const char* list_name, int row) const {
     QListView* view = list(list_name);
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(no_line_text(list_name, row)));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 QString DialogHarness::label_text(const char* name) const {
